The paired recording measurement can return figures that it should reject. If the history file cannot be written for a while, the exchanges of a recorded block stay queued and may be written during a later unrecorded block. That slows the side that is supposed to be free of recording, yet the total is right at the end, so the ratio is reported as valid. The measurement should stop with the existing "the exchanges were not all recorded" error as soon as the history does not match the blocks run so far, and no notification from the writer should be left for the next block to handle.

The measurement is only worth something if the two sides differ in nothing but the connection to `History::record`. The present code tries to ensure this in `timeRecorded`: it disconnects, calls `history.flush()` and returns. The comment above the function concludes that none of a block's writing falls on unrecorded exchanges. That conclusion is stronger than what `flush()` promises.

The declaration of `flush()` says that it waits until every exchange recorded so far is handled, which means written, or tried once more where the file was busy. The description of `History` adds that a file that cannot be written for a while keeps the exchanges waiting. So `flush()` can return with a whole block still queued. The writer then tries again on its own thread, after the waits in `HistoryOptions`, and by then an unrecorded block may well be running. The baseline pays for the recording and the ratio comes out too low.

The check after the loop cannot detect this. It looks at `isAvailable()` and compares `count()` with `qint64(rounds) * exchangesPerBlock` once, when all blocks are over. If the file has become writable again by then, both conditions hold, because the late rows are in the database like any others. The total says how many exchanges were recorded, but not when they were written, and the time of writing is what decides whether a round is usable.

Take 3 rounds of 2000 exchanges, and suppose the file cannot be written when the first recorded block is flushed but recovers shortly afterwards. Under the present lines the unrecorded block of round 0 starts with 2000 entries still queued, and they are written while it runs. At the end the count is 6000, the expected product is 6000, the history is available, and the figures are returned. Under the new lines the expected number is 2000 after the first block while the count is 0, so the measurement returns "the exchanges were not all recorded" before any unrecorded exchange is timed.

So the check has to move to the end of each block, with a running number of expected entries. A recorded block raises `expected` by `exchangesPerBlock`, and an unrecorded block leaves it alone. With a healthy file, 3 rounds of 2000 go through the expected values 2000 and 2000 in round 0, then 2000 and 4000 in round 1, where the unrecorded block goes first, and then 6000 and 6000 in round 2. Each check passes and `paired.measure()` is returned as it is today. The check after the last block covers what the single check after the loop covered, so that one can go.

There is a second, smaller leftover. The writer lives on another thread, so its signals probably reach the `History` object as queued events on the main thread. Those posted during the flush are then handled by whichever event loop runs next, and that may be inside the next block's timed exchanges. `BenchSupport::settle()` exists to handle what earlier work posted, so I call it between the flush and the check. This also makes `isAvailable()` more trustworthy at that point, since a notice about an unwritable file probably changes it only once the event has been delivered.

I considered waiting for the queue to empty and then carrying on, instead of giving up. It would save some runs, but it needs a time limit and a polling loop. The recorded block that met the trouble would also stay in the figures, although its writer was waiting and not writing beside the exchanges, which is the load the row is meant to measure. The function already has a way to say that a run is unusable, and the database sits in a fresh temporary directory where trouble should be rare. Returning the error is simpler and more honest.

The flush moves out of `timeRecorded` into the shared check, so it now follows unrecorded blocks as well. This matters if an unrecorded block were recorded by mistake: its last entries could still be in the batch, and a count without a flush could miss them. It also treats both sides alike, because each block that another one follows is followed by the same flush, event processing and count. None of this is inside the clock, which covers the individual exchanges only. When an exchange fails, the flush is now skipped, which changes nothing for the caller, since the result is an error and the directory is temporary.

The error texts stay as they are. A failed exchange takes precedence over the history check, as it does now, because `finishBlock` looks at `answered` first. The message about recording also still stands for a count that is too large, as it does at present. What a caller does notice is that a bad run ends at the first mismatching block and not after the last round. `expected` is a `qint64`, so the sum is 64 bits wide, as the product was.

A test should pin down three things. A normal run with a few rounds, both an even and an odd number so that each side is last once, should return figures and an empty error. A file made unwritable during a recorded block and released before the end should give the recording error, which is the case that passes wrongly today. A run whose exchange fails should still report "an exchange failed". The second case probably needs a way to hold a lock on the database from outside, so the first and the third are the easier ones to automate.

@@ -1,8 +1,9 @@
 /*
  * Times blocks of Setting::sendData with a History connected to the exchange signal and blocks
  * without it, and pairs the two blocks of each round in PairedRounds. The connection is the only
- * switch between the two sides, so every block must start and end disconnected. The figures are
- * returned only if the history holds exactly the exchanges of the recorded blocks.
+ * switch between the two sides, so every block must start and end disconnected. After each block
+ * the history must hold exactly the exchanges of the recorded blocks so far; the figures are
+ * returned only if it always did.
  */
 #include "pairedrecording.h"
 
@@ -32,9 +33,9 @@
     return true;
 }
 
-// Recording is switched by the connection History::open makes; the block's
-// last batch is written before the next block starts, so none of its writing
-// falls on unrecorded exchanges.
+// Recording is switched by the connection History::open makes. The block's
+// last batch may still be waiting when this returns; holdsExactly has it
+// written before the next block starts.
 bool timeRecorded(History &history, int count, std::vector<double> &times)
 {
     QObject::connect(ExchangeEvents::instance(), &ExchangeEvents::exchangeFinished, &history,
@@ -42,9 +43,20 @@
     const bool answered = timeExchanges(count, times);
     QObject::disconnect(ExchangeEvents::instance(), &ExchangeEvents::exchangeFinished, &history,
                         &History::record);
-    // Flushing comes after the clock has stopped for this block, so it is in neither side's times.
+    return answered;
+}
+
+// Ends a block, after its clock has stopped: writes what is still waiting,
+// handles what the writer's thread has posted, and tells whether the history
+// holds the expected number of entries. A flush may return with exchanges
+// still waiting for a file that cannot be written; they would be written
+// during a later block, perhaps an unrecorded one, so the count is taken
+// now and not only at the end, when they could have caught up.
+bool holdsExactly(History &history, qint64 expected)
+{
     history.flush();
-    return answered;
+    BenchSupport::settle();
+    return history.isAvailable() && history.reader().count() == expected;
 }
 
 } // namespace
@@ -66,29 +78,32 @@
     QObject::disconnect(ExchangeEvents::instance(), &ExchangeEvents::exchangeFinished, &history,
                         &History::record);
     PairedRounds paired;
+    // The entries due so far. The database starts empty in its new directory, so this is the sum
+    // of the recorded blocks; a larger count would mean that unrecorded blocks were recorded too.
+    qint64 expected = 0;
+    const auto finishBlock = [&](bool answered) {
+        if (!answered)
+            result.error = "an exchange failed";
+        else if (!holdsExactly(history, expected))
+            result.error = "the exchanges were not all recorded";
+        return result.error.empty();
+    };
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> recorded, unrecorded;
         const auto recordedBlock = [&] {
-            return timeRecorded(history, exchangesPerBlock, recorded);
+            const bool answered = timeRecorded(history, exchangesPerBlock, recorded);
+            expected += exchangesPerBlock;
+            return finishBlock(answered);
         };
         const auto unrecordedBlock = [&] {
-            return timeExchanges(exchangesPerBlock, unrecorded);
+            return finishBlock(timeExchanges(exchangesPerBlock, unrecorded));
         };
         // Which goes first changes every round, so neither always follows the other.
-        const bool answered = round % 2 ? unrecordedBlock() && recordedBlock()
-                                        : recordedBlock() && unrecordedBlock();
-        if (!answered) {
-            result.error = "an exchange failed";
+        const bool usable = round % 2 ? unrecordedBlock() && recordedBlock()
+                                      : recordedBlock() && unrecordedBlock();
+        if (!usable)
             return result;
-        }
         paired.add(recorded, unrecorded);
-    }
-    // The database starts empty in its new directory, so 21 rounds of 2000 must give 42000
-    // entries; a larger count would mean that unrecorded blocks were recorded too. The cast makes
-    // the product 64 bits wide.
-    if (!history.isAvailable() || history.reader().count() != qint64(rounds) * exchangesPerBlock) {
-        result.error = "the exchanges were not all recorded";
-        return result;
     }
     return paired.measure();
 }
